ListFiles, CopyTree and DeleteTree each accept one wildcard, so "the .dll and .exe files" or "everything except the logs" cannot be requested in one call. Calling twice counts and lists an entry twice if it matches both wildcards.

Let the pattern argument hold several wildcards separated by "|", and let wildcards after an empty item, as in "*||*.log|*.tmp", name entries to leave out at every level. An entry matching several wildcards must appear once, and a folder that is left out must not be entered. Patterns without "|" must behave as they do now.

ListInto does the searching for the tree functions. It joins the folder and the pattern with JoinPath, hands the result to one FINDFILE, and walks whatever the system returns. The pattern is never examined on the way, so a call can express exactly what one Windows wildcard can express. A union of two wildcards, or a wildcard with exceptions, is out of reach.

Callers can work around the union by calling twice, but the result is poor. Take a folder "C:\a" that holds x.txt and y.txt, and the wildcards "*.txt" and "x*". Two ListFiles calls return 2 and 1, and an output array shared by both calls receives x.txt twice. For exceptions, a caller has to filter the list itself, and that does not help with CopyTree or DeleteTree, which build their own list through ListTree.

The pattern also applies to folders. With "*.txt" and recursion, a subfolder docs is not entered, because its name does not match. A caller who wants the text files in docs as well has to fall back to "*", which takes everything. If a list of wildcards is passed down the recursion as a whole, "*.txt|docs" covers this case too: docs matches the second item, and the search inside it again looks for "*.txt".

The pattern argument is the right place for the list, because the declarations of the three functions can then stay as they are. The separator has to be a character that no working pattern contains today. Semicolon and comma are legal in Windows file names, so splitting at them would change the meaning of some valid patterns. The character "|" is not legal in a file name. A pattern that contains it finds nothing at present, so giving it a meaning takes nothing away from anyone. ListValues already joins names with "|", so the notation is also familiar in this library.

Exclusions need a marker as well, and the same argument rules out a leading minus or exclamation mark, since a file name may start with either. An empty item is free, however. In "*||*.log|*.tmp", the items before the empty one are searched for, and the items after it are left out. A trailing "|", as in "*.txt|", then introduces an empty set of exclusions and does no harm. The pattern "|*.log" has nothing to search for and finds nothing, which is also what it finds now. I prefer that to an implied "*", because DeleteTree takes the same argument.

STRINGARRAY already has a constructor that splits a text at separators. It gives empty items for adjacent separators, one empty item for "", and no items for a null text. That is the behaviour the notation needs. For "" and for null there is then nothing to search for. Today both lead to a search for the folder path with a trailing backslash, which Windows refuses, so the outcome stays at zero entries.

For the matching itself I want to keep using the system's search and not write a wildcard matcher. Windows has its own rules, such as "*.*" matching names without a dot and short names taking part in the match where a volume has them. A private matcher would disagree with FindFirstFileA in such cases, and an exclusion could then miss a file that the same wildcard finds when it is used for searching. So in each folder I first run one search per exclusion and collect the names found, and then run one search per wildcard to take and pass over the collected names.

The same set of names solves the duplicate problem. Each name that a search accepts goes into the set, so a later wildcard that finds it again passes over it. This matters for more than the returned count. A duplicate file in CopyTree would probably be copied twice, and with failifexists set the second copy would fail against the target file that the first one had just made. The comparison is exact, because the system reports the same entry with the same spelling in each search, and a folder that distinguishes case may hold two names that differ only in case.

With a single wildcard and no exclusion, the set is not consulted at all. This keeps the present path intact: one search, the same order, the same count. The uninstaller calls these functions with "*" and "setup*.dll", and a test copies with "*.*", so all of them stay on that path.

Here are the values for a folder "C:\a" with x.txt, y.log and z.dat. ListFiles with "*.txt|*.log" now asks the system for "C:\a\*.txt|*.log". The search fails, name stays null, the loop body never runs and the result is 0. With the list it searches for "C:\a\*.txt" and then "C:\a\*.log", and returns 2. For "*||*.log" the present result is again 0. With the list, y.log is collected first, the search for "*" passes over it, and the result is 2, with x.txt and z.dat in the output.

The order of the list must survive. ListTree promises that each folder stands behind its contents, and both directions of walking the list depend on that. Since ListInto still adds a subfolder only after the recursive call for it returns, and since that call works through the whole list of wildcards, the promise holds however many searches run at one level. With several wildcards, entries at one level come grouped by the wildcard that found them first. An excluded folder is skipped before the recursion, so nothing below it is examined. A link keeps its present treatment: it is listed but not entered.

DeleteTree needs no new logic, but its result needs a remark. An entry that is left out stays on disk, so RemoveDirectoryA refuses the folder that holds it and every folder above that one. Those folders are still counted in n, just as a folder is today when it holds a file that "*.log" does not match. CopyTree simply never sees the entries left out, so neither they nor anything below them reach the target.

Two limits follow from searching instead of matching. A file created between the search for exclusions and the search that takes entries is not in the set, so it is treated as an ordinary entry. An exclusion that Windows refuses as malformed finds nothing and therefore protects nothing. Both seem acceptable for wildcards that are normally fixed texts in the program, and the alternative would be a second set of matching rules. The cost is one extra search per additional wildcard in each folder.

Tests should pin down the overlap first: "*.txt|x*" over x.txt and y.txt must return 2, with x.txt listed once. A nested case should check that "*.txt|docs" lists the text file inside docs, and lists docs after it. For exclusions, a DeleteTree with "*||*.log" should leave a log in a subfolder together with its parent folders and remove the other files. Finally, "*.txt|" should equal "*.txt", and "|*.log" should find nothing.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ovalo.h"
@@ -364,30 +366,73 @@
 
 namespace {
 
-void ListInto(const char* folder, const char* pattern, std::vector<STRING>* out, int recursive,
-              int* count) {
+// The pattern argument of the tree functions, taken apart.
+struct PATTERNLIST {
+  std::vector<STRING> take;  // an entry matching any of these is listed,
+  std::vector<STRING> leave; // unless it matches one of these
+};
+
+// Wildcards are separated by "|", which cannot occur in a file name, so a pattern without it
+// keeps the meaning that the system gives it. "*.dll|*.exe" takes both kinds. The first empty item
+// ends the wildcards to take, and those behind it name what is left out: "*||*.log|*.tmp" takes
+// everything but logs and temporary files. With nothing to take, as in "|*.log", nothing is found.
+PATTERNLIST SplitPattern(const char* pattern) {
+  PATTERNLIST list;
+  STRINGARRAY fields(pattern, "|");
+  bool leaving = false;
+  for (int i = 0; i < fields.Count(); i++) {
+    const STRING& field = *fields.Get(i);
+    if (field.Length() == 0)
+      leaving = true;
+    else if (leaving)
+      list.leave.push_back(field);
+    else
+      list.take.push_back(field);
+  }
+  return list;
+}
+
+// Adds the names of the entries of folder that match one wildcard. The system does the matching
+// here as well, so a wildcard leaves out exactly what it would otherwise find.
+void CollectNames(const char* folder, const char* wildcard, std::set<std::string>* names) {
   STRING name;
-  // The search writes into name, so each find.Next() in the loop below also changes name. The
-  // pattern applies to folders too: "*.txt" does not enter a subfolder "docs", while "*" enters
-  // every subfolder that is not a link.
-  FINDFILE find(JoinPath(folder, pattern), &name);
-  for (bool more = name.NotNull(); more; more = find.Next()) {
-    // "." and ".." are the folder itself and its parent.
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    DWORD a = find.Attributes();
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+  FINDFILE find(JoinPath(folder, wildcard), &name);
+  for (bool more = name.NotNull(); more; more = find.Next()) names->emplace(name.Buffer);
+}
+
+void ListInto(const char* folder, const PATTERNLIST& patterns, std::vector<STRING>* out,
+              int recursive, int* count) {
+  // The names to pass over: at first those left out, later also those already handled, because an
+  // entry may match several wildcards. A single wildcard without exceptions needs neither.
+  std::set<std::string> skip;
+  bool filtered = patterns.take.size() > 1 || !patterns.leave.empty();
+  for (const STRING& wildcard : patterns.leave) CollectNames(folder, wildcard, &skip);
+  for (const STRING& wildcard : patterns.take) {
+    STRING name;
+    // The search writes into name, so each find.Next() in the loop below also changes name. The
+    // wildcards apply to folders too: "*.txt" does not enter a subfolder "docs", while "*" enters
+    // every subfolder that is not a link. "*.txt|docs" enters "docs" and takes the texts in it.
+    FINDFILE find(JoinPath(folder, wildcard), &name);
+    for (bool more = name.NotNull(); more; more = find.Next()) {
+      // "." and ".." are the folder itself and its parent.
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      // The comparison is exact: every search spells the same entry the same way.
+      if (filtered && !skip.emplace(name.Buffer).second) continue;
+      DWORD a = find.Attributes();
+      if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        (*count)++;
+        if (out) out->push_back(JoinPath(folder, name));
+        continue;
+      }
+      // Without recursion, folders are neither listed nor counted.
+      if (!recursive) continue;
+      STRING sub = JoinPath(folder, name);
+      // A junction or folder link is listed as itself; what it points to is
+      // not part of this tree.
+      if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) ListInto(sub, patterns, out, recursive, count);
       (*count)++;
-      if (out) out->push_back(JoinPath(folder, name));
-      continue;
-    }
-    // Without recursion, folders are neither listed nor counted.
-    if (!recursive) continue;
-    STRING sub = JoinPath(folder, name);
-    // A junction or folder link is listed as itself; what it points to is
-    // not part of this tree.
-    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) ListInto(sub, pattern, out, recursive, count);
-    (*count)++;
-    if (out) out->push_back(sub);
+      if (out) out->push_back(sub);
+    }
   }
 }
 
@@ -395,7 +440,7 @@
 void ListTree(const char* folder, const char* pattern, int recursive, STRINGARRAY& items) {
   std::vector<STRING> found;
   int count = 0;
-  ListInto(folder, pattern, &found, recursive, &count);
+  ListInto(folder, SplitPattern(pattern), &found, recursive, &count);
   items.Reserve(static_cast<int>(found.size()) + 1);
   for (const STRING& s : found) items.Add(s);
   // Every folder stands behind its contents, and the root behind everything. DeleteTree walks this
@@ -410,10 +455,12 @@
 
 } // namespace
 
+// The pattern of ListFiles, CopyTree and DeleteTree may hold several wildcards and exceptions, such
+// as "*.dll|*.exe" or "*||*.log"; SplitPattern describes the form.
 int ListFiles(const char* folder, const char* pattern, STRINGARRAY* out, int recursive) {
   std::vector<STRING> found;
   int count = 0;
-  ListInto(folder, pattern, out ? &found : nullptr, recursive, &count);
+  ListInto(folder, SplitPattern(pattern), out ? &found : nullptr, recursive, &count);
   if (out) {
     // New items are added behind those already in out, so the room asked for covers both.
     out->Reserve(out->Count() + static_cast<int>(found.size()));
@@ -427,6 +474,8 @@
   source.MakeNotNull();
   target.MakeNotNull();
   STRINGARRAY items;
+  // What the pattern leaves out is missing from items, so neither a folder left out nor anything
+  // below it reaches the target.
   ListTree(source, pattern, recursive, items);
   int fl = source.Length();
   bool ok = true;
@@ -487,7 +536,8 @@
   int n = items.Count();
   // Contents come before their folder, so nested empty folders go in one pass. RemoveDirectoryA
   // refuses a folder that is not empty: with "*.log", a folder that also holds y.txt loses its
-  // logs but stays, and is still counted in n.
+  // logs but stays, and is still counted in n. The same holds with "*||*.log" for a folder with a
+  // log in it and for the folders above that one.
   for (int i = 0; i < n; i++) RemoveDirectoryA(*items.Get(i));
   return n;
 }
